ReadAddress takes only the bench's own address forms, such as "GPIB 0:13", "COM3" and "TCP host:5025". Instrument tools usually show VISA resource names, so a name copied from such a tool is refused and has to be rewritten by hand, which invites mistakes.

Please let ReadAddress also accept full resource names for what the link can reach: "GPIB0::13::INSTR", "ASRL3::INSTR" and "TCPIP0::host::5025::SOCKET", in any letter case. The interface number may be left out for GPIB and TCPIP and then means 0. Existing ranges apply, names the link can't serve stay refused, and AddressText keeps writing the bench's own form.

ReadAddress trims its text and tries three openings in turn: "GPIB " with a blank, "TCP " with a blank, and "COM". If none of them fits, the answer is std::nullopt. These are the bench's own forms, and AddressText writes them back. A VISA resource name describes the same kinds of places with other words and with "::" between its parts, so today it falls through all three openings.

Take "GPIB0::13::INSTR". It does not begin with "GPIB " because a 0 stands where the blank should be, and it begins with neither "TCP " nor "COM", so the present lines return nothing. With the new lines the last step of ReadAddress hands the text to ReadResource. The ending "::INSTR" is taken off, "GPIB" is taken from the front, and ReadGpib receives "0::13". The result is board 0 and primary 13, the same address that "GPIB 0:13" gives.

"TCPIP0::scope::5025::SOCKET" behaves in the same way. At present "TCP " does not match because an I follows the P, so the result is nothing. Afterwards the ending and the opening are removed, "scope::5025" remains, and ReadTcp yields the host "scope" and the port 5025. AddressText turns that into "TCP scope:5025", so a resource name is a second way to write an address and not a second kind of address.

The obvious shortcut is to replace "::" with ":" and feed the result to the present readers. I don't want that, because it would blur the two notations and damage a host that contains "::" itself. Separate number parsing for resource names is no better, since the ranges for board, primary, port and COM number would then be checked in two places. What really differs between the notations is the separator, so Pair, ReadGpib and ReadTcp take it as a parameter, and the range checks stay where they are.

Pair keeps its rule of dividing at the last separator, and it still refuses a text whose last separator stands at the very front. With ":" as the separator the position and both halves are what they are now, so the bench's own forms read as before. With "::" the second half has to begin two characters later, which is why the offset comes from separator.size() and no longer from a fixed 1. A missing host, as in "TCPIP0::::5025::SOCKET", leaves "::5025" for Pair and is refused, just as an empty host in the own form is.

The ending of a resource name decides what is meant, so I look at it before the opening. "::SOCKET" means a raw connection with a port, which is what ReadTcp describes. "::INSTR" fits a GPIB device and a serial port, but behind "TCPIP" it means an instrument protocol over the network and not a plain socket. Reading such a name as a TCP address would be wrong, so "TCPIP0::scope::inst0::INSTR" finds no matching opening in ReadResource and stays refused. I also require the ending to be present, because a shortened name leaves open which of these is meant.

The interface number is optional in resource names, and leaving it out means 0. For GPIB this number is the board, so "GPIB::13::INSTR" becomes "0::13" before it goes to ReadGpib, while "GPIB1::13::INSTR" gives board 1. The order of the two GPIB checks matters here: the opening "GPIB::" has to be tried before plain "GPIB", because otherwise the rest would begin with the separator and Pair would refuse it.

For TCPIP the number selects a network interface, and InstrumentAddress has only a host and a port. Accepting "TCPIP1::scope::5025::SOCKET" would silently drop part of what the user wrote. I therefore take "TCPIP0::" and "TCPIP::" and let any other number be refused. A GPIB secondary address is a similar case, since InstrumentAddress has no field for one. In "GPIB0::13::2::INSTR" Pair divides "0::13::2" at the last separator, the first half "0::13" is not a number, and the name is refused without a special check.

A serial resource name needs no separator once "::INSTR" is gone. "ASRL3::INSTR" leaves "3" for ReadSerial, which checks it against 1 to MostComPort and gives COM port 3. I treat the ASRL number as the COM number, which is the usual numbering on Windows but can be configured differently in a VISA installation, so the comment in ReadResource states that assumption. "ASRL0::INSTR" and "ASRL257::INSTR" are out of range and give nothing.

ReadResource runs only after the three present openings have failed, so it can't take over a text that is accepted today. A text that begins with "GPIB ", "TCP " or "COM" still returns from its own branch, also when that branch refuses it. "GPIB 0::13" is an example: with ":" Pair still gives the first half "0:", which is not a number. Mixtures of the two notations for GPIB therefore stay refused, which I prefer to guessing.

The reading of device files and of fault rules both go through ReadAddress, so both accept the new names without any change of their own. Fault rules take their name from AddressText, so a rule written with a resource name is named in the bench's form. The opening comment of the file says that AddressText writes the same form back, which no longer holds for every accepted text, so it has to be reworded. The comment on ReadAddress in the header still lists three forms and should be brought up to date separately.

A test should pin the equality of each resource name with its counterpart: "GPIB0::13::INSTR" with "GPIB 0:13", "ASRL3::INSTR" with "COM3", and the socket name with its TCP form, also in small letters and without the interface number. It should refuse primary 31, COM numbers 0 and 257, port 0, interface 1 for TCPIP, a secondary address, "TCPIP0::scope::inst0::INSTR" and names without an ending. A host with colons in it, such as "TCPIP0::[::1]::5025::SOCKET", should keep "[::1]" as its host, because that shows the division really happens at the last separator.

@@ -1,7 +1,8 @@
 /*
  * Reads instrument addresses, writes them back, and sends commands to instruments. ReadAddress
- * picks the bus by its leading word and checks each number against its range, and AddressText
- * writes the same form back. InstrumentLink::Send appends the terminator and hands the text to one
+ * picks the bus by its leading word and checks each number against its range. It takes the bench's
+ * own form, such as "GPIB 0:13", and VISA resource names, such as "GPIB0::13::INSTR"; AddressText
+ * always writes the own form. InstrumentLink::Send appends the terminator and hands the text to one
  * transport, each made from the host on first use. The GPIB device handle stays open after it
  * first opens, while a serial port and a TCP socket are opened for each command and closed after
  * it, also when sending throws.
@@ -32,6 +33,10 @@
 constexpr std::int32_t MostBoard = 99;
 constexpr std::int32_t MostComPort = 256;
 
+/// What divides the parts of an address: in the bench's own form, and in a VISA resource name.
+constexpr StringView OwnSeparator = L":";
+constexpr StringView ResourceSeparator = L"::";
+
 /// What stands behind `word` at the beginning of `text`; nothing when another word stands there.
 std::optional<StringView> Behind(StringView text, StringView word) {
     // Case is ignored, so "gpib 0:13" reads; the word includes its blank, so "GPIB0:13" does not.
@@ -47,20 +52,32 @@
     return number && *number >= least && *number <= most ? number : std::nullopt;
 }
 
-/// "a:b", divided at the last colon.
-std::optional<std::pair<StringView, StringView>> Pair(StringView text) {
-    // Dividing at the last colon keeps any colons of a TCP host within the host. A colon at the
-    // very front leaves no first half and is refused.
-    const std::size_t colon = text.rfind(L':');
-    if (colon == StringView::npos || colon == 0) {
-        return std::nullopt;
-    }
-    return std::pair(text.substr(0, colon), text.substr(colon + 1));
-}
-
-std::optional<InstrumentAddress> ReadGpib(StringView text) {
+/// What stands ahead of `word` at the end of `text`; nothing when another word stands there.
+std::optional<StringView> Ahead(StringView text, StringView word) {
+    if (text.size() < word.size()) {
+        return std::nullopt;
+    }
+    const std::size_t length = text.size() - word.size();
+    if (!EqualNoCase(text.substr(length), word)) {
+        return std::nullopt;
+    }
+    return Trimmed(text.substr(0, length));
+}
+
+/// "a:b", divided at the last `separator`.
+std::optional<std::pair<StringView, StringView>> Pair(StringView text, StringView separator) {
+    // Dividing at the last separator keeps any colons of a TCP host within the host. A separator
+    // at the very front leaves no first half and is refused.
+    const std::size_t at = text.rfind(separator);
+    if (at == StringView::npos || at == 0) {
+        return std::nullopt;
+    }
+    return std::pair(text.substr(0, at), text.substr(at + separator.size()));
+}
+
+std::optional<InstrumentAddress> ReadGpib(StringView text, StringView separator) {
     InstrumentAddress address;
-    const auto parts = Pair(text);
+    const auto parts = Pair(text, separator);
     // "0:13" gives board 0 and primary 13, and the bus keeps its default, Gpib. The ranges also
     // keep the casts to 16 bits lossless.
     const auto board = parts ? NumberWithin(parts->first, 0, MostBoard) : std::nullopt;
@@ -73,9 +90,9 @@
     return address;
 }
 
-std::optional<InstrumentAddress> ReadTcp(StringView text) {
+std::optional<InstrumentAddress> ReadTcp(StringView text, StringView separator) {
     InstrumentAddress address;
-    const auto parts = Pair(text);
+    const auto parts = Pair(text, separator);
     const auto port = parts ? NumberWithin(parts->second, 1, MostPort) : std::nullopt;
     if (!port) {
         return std::nullopt;
@@ -98,21 +115,51 @@
     return address;
 }
 
+/// A VISA resource name with its ending: "GPIB0::13::INSTR", "ASRL3::INSTR" or
+/// "TCPIP0::scope::5025::SOCKET". Nothing for a name that the link can't serve.
+std::optional<InstrumentAddress> ReadResource(StringView text) {
+    if (const auto socket = Ahead(text, L"::SOCKET")) {
+        // An address has no place for a network interface, so only interface 0 is taken, which
+        // may also be left out.
+        auto endpoint = Behind(*socket, L"TCPIP0::");
+        if (!endpoint) {
+            endpoint = Behind(*socket, L"TCPIP::");
+        }
+        return endpoint ? ReadTcp(*endpoint, ResourceSeparator) : std::nullopt;
+    }
+    const auto device = Ahead(text, L"::INSTR");
+    if (!device) {
+        return std::nullopt;
+    }
+    // The number behind "ASRL" is taken for the COM number, as is usual.
+    if (const auto serial = Behind(*device, L"ASRL")) {
+        return ReadSerial(*serial);
+    }
+    // Without a number it is board 0. This comes first, because "GPIB" alone fits here as well.
+    if (const auto primary = Behind(*device, L"GPIB::")) {
+        return ReadGpib(L"0::" + String(*primary), ResourceSeparator);
+    }
+    if (const auto gpib = Behind(*device, L"GPIB")) {
+        return ReadGpib(*gpib, ResourceSeparator);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<InstrumentAddress> ReadAddress(StringView text) {
     const StringView trimmed = Trimmed(text);
     if (const auto gpib = Behind(trimmed, L"GPIB ")) {
-        return ReadGpib(*gpib);
+        return ReadGpib(*gpib, OwnSeparator);
     }
     if (const auto tcp = Behind(trimmed, L"TCP ")) {
-        return ReadTcp(*tcp);
+        return ReadTcp(*tcp, OwnSeparator);
     }
     // "COM" has no blank after it, so "COM3" leaves "3", which must be 1 to 256.
     if (const auto serial = Behind(trimmed, L"COM")) {
         return ReadSerial(*serial);
     }
-    return std::nullopt;
+    return ReadResource(trimmed);
 }
 
 String AddressText(const InstrumentAddress& address) {
